The register map test writes only a sample of the register numbers that the chip lacks, always FFh and always before the first sample is rendered. A stray decode at, say, 39h or D5h, or one that shows only when 00h is written, would pass. The alias numbers of rows A0h, B0h and C0h are left to a die fixture. Please have output_test.cpp try every missing number, with both values, on sounding notes, and name the register if the sound changes. It should also show that each alias plays its channel as the channel's own number does.

WritesToMissingRegistersChangeNothing builds a scene of nine FM voices, optionally writes FFh to a list of register numbers, renders 20000 samples, and compares that with the same scene without the writes. The idea is right, but the list is written by hand and covers less than the comment above it claims. The comment speaks of offsets 16h-1Fh in each operator group, while the loop tries only 16h, 17h, 18h and 1Fh from that range.

The gap can be counted. The documented map has 123 numbers, and the 5 alias nibbles in 3 rows account for 15 more, so 118 of the 256 numbers are missing registers. The present code writes 8 low numbers, 8 offsets in each of 5 operator groups, and 7 numbers from row A0h upwards, which makes 55. The other 63 are never tried: 19 low numbers, offsets 19h-1Eh in each of the five groups, and D1h-DEh.

Take 39h, which is offset 19h of the group at 20h. Under the present lines no write ever goes there, so if the chip confused it with a real slot offset, playScene(true) and playScene(false) would still be equal. D5h is in the same position, because only D0h and DFh are written from that row. The comment does not mention the D0h row at all, although the code touches both of its ends.

The single value is a second weakness. With FFh alone, a stray decode of a key register never clears the key bit. A 00h written to the same place would let the note go, which is plain to hear. Trying both values costs little and covers changes in either direction, so I want each missing number written once with FFh and once with 00h.

The third weakness is the moment of writing. All the present writes happen before the scene's render call, and the only outcome is one comparison of two 20000-sample vectors. If it fails, it does not say which register was responsible. I prefer to keep two identical chips side by side, write one register on one of them, render 128 samples from both, and compare that piece at once with the register and value in the message.

With two passes over 118 numbers and 128 samples after each write, every chip renders 30208 samples, which is more than the 20000 of today. Both chips are rendered in pieces of the same length, so the check does not depend on how rendering is cut up. An effect that takes longer than 128 samples to appear is blamed on a later register. The test still fails in that case unless the write was among the last, and the comment should admit that the blame can be late.

I could simply lengthen the list by hand, but the same kind of omission could then creep in again. Deriving it is safer: take every number for which opl2::hasRegister returns false, then remove the aliases. hasRegister has its own test against the documented layout, so leaning on it here is sound. An assertion that 118 numbers remain keeps the derivation honest, because a hasRegister that accepted too much would otherwise quietly shrink the set.

The aliases have to be removed because they do reach the chip. The chip's interface states that low nibbles 9, Ah, Bh, Eh and Fh of rows A0h, B0h and C0h decode as channels 0, 1, 2, 0 and 1, and that any other number beyond the map is ignored. I put those five pairs into one small table. BDh needs no special case, since nibble Dh is not in the table and hasRegister already accepts BDh as documented.

Once that table exists, it would be a waste to use it only for exclusion. In the present lines the aliases appear only in comments, one of which says that the alias_regs die fixture pins them. A direct test states the contract in terms of sound: writing through an alias gives the same samples as writing through the channel's own number. It complements the fixture, so the comment on the layout test should mention both.

For each alias I use three chips with the same scene: one is left alone, one is written through the channel's own numbers, and one through the alias. Four writes cover the three rows. C0h gets 0Fh, which is feedback 7 and additive. A0h gets 55h as the low byte of the F-number. B0h gets 0Eh, which is key off at block 3, and then 2Eh, which keys the note again.

As an example, take nibble Eh, which stands for channel 0. The direct chip gets 0Fh at C0h and the other gets it at CEh, and 1000 samples from each must be equal. Then A0h and AEh get 55h, so channel 0's F-number goes from 180h to 155h on both chips. At present no write in the register map tests goes to CEh or AEh.

Equality alone could be empty if the direct writes had no effect, so each piece must also differ from the untouched chip. This does not prove that every single write is audible by itself, because the change of connection already sets the chips apart from the first step. It does prove that the scene hears the sequence. An alias row that was ignored should show up as soon as the direct chip reacts to its own write.

Both tests need the same nine voices, so the scene moves out of the lambda into a helper that returns a keyed chip. I keep the modulator, the feedback and the F-numbers as they are. I give the carriers a decay rate of 5 and a sustain level of 8, because a carrier that stays at full level with decay rate 0 would probably hide a stray write to its decay rate or sustain level. While the level is falling, such a write has something to change.

No existing check is lost: all 55 numbers of the present list are among the 118, and each still receives FFh. The first write also still comes before anything is rendered after the keys go down. Besides the tests, the file's opening comment needs a new ending, since it speaks only of registers that do not exist and the aliases now belong there too. The comment on missing registers should name the D0h row as well.

@@ -1,5 +1,6 @@
 // What leaves the chip: the one's-complement silence, the DAC's floating-point
-// word, the clipping of the channel sum, and registers that do not exist.
+// word, the clipping of the channel sum, and which register numbers are heard:
+// the aliases of channels are, the numbers the chip lacks are not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,31 @@
 #include "tests/opl2/voice.h"
 
 namespace {
+
+// Numbers beyond the documented map that reach a channel all the same: these
+// low nibbles of rows A0h, B0h and C0h.
+struct Alias {
+    int nibble;
+    int channel;
+};
+constexpr Alias kAliases[] = {{0x09, 0}, {0x0A, 1}, {0x0B, 2}, {0x0E, 0}, {0x0F, 1}};
+
+// Nine FM voices, just keyed. The carriers decay, so that a stray write to
+// their envelopes has something to change.
+opl2::Chip nineVoices() {
+    opl2::Chip chip = test::playerReadyChip();
+    for (int channel = 0; channel < 9; ++channel) {
+        test::Voice voice;
+        voice.modulator = test::Slot{.multiple = 2, .totalLevel = 24, .waveform = 1};
+        voice.carrier = test::Slot{.decayRate = 5, .sustainLevel = 8};
+        voice.additive = false;
+        voice.feedback = 3;
+        voice.fNumber = 0x180 + 29 * channel;
+        test::program(chip, channel, voice);
+        test::keyOn(chip, channel, voice);
+    }
+    return chip;
+}
 
 TEST(Silence, FreshChipIsExactlyZero) {
     opl2::Chip chip;
@@ -88,40 +114,35 @@
 }
 
 // Registers the chip does not have: operator offsets 06h, 07h, 0Eh, 0Fh and
-// 16h-1Fh of each group, low nibbles Ch and Dh of A0h-C8h (but BDh; the other
-// nibbles from 9 up are aliases), and the unused low registers. Writing them
-// changes nothing.
+// 16h-1Fh of each group, low nibbles Ch and Dh of rows A0h, B0h and C0h (but
+// BDh; the other nibbles from 9 up are aliases), row D0h, and the unused low
+// registers. Writing any of them while notes sound changes nothing. (A slow
+// effect would be blamed on a register written after the guilty one.)
 TEST(RegisterMap, WritesToMissingRegistersChangeNothing) {
-    const auto playScene = [](bool writeMissing) {
-        opl2::Chip chip = test::playerReadyChip();
-        for (int channel = 0; channel < 9; ++channel) {
-            test::Voice voice;
-            voice.modulator = test::Slot{.multiple = 2, .totalLevel = 24, .waveform = 1};
-            voice.additive = false;
-            voice.feedback = 3;
-            voice.fNumber = 0x180 + 29 * channel;
-            test::program(chip, channel, voice);
-            test::keyOn(chip, channel, voice);
-        }
-        if (writeMissing) {
-            for (int reg : {0x00, 0x05, 0x06, 0x07, 0x09, 0x0F, 0x10, 0x1F}) chip.write(reg, 0xFF);
-            for (int group = 0x20; group <= 0xE0; group += 0x20) {
-                if (group == 0xA0 || group == 0xC0) continue;
-                for (int offset : {0x06, 0x07, 0x0E, 0x0F, 0x16, 0x17, 0x18, 0x1F}) {
-                    chip.write(uint8_t(group + offset), 0xFF);
-                }
-            }
-            for (int reg : {0xAC, 0xAD, 0xBC, 0xCC, 0xCD, 0xD0, 0xDF})
-                chip.write(uint8_t(reg), 0xFF);
-        }
-        return test::render(chip, 20000);
-    };
-    EXPECT_EQ(playScene(true), playScene(false));
+    std::set<int> missing;
+    for (int reg = 0; reg < 256; ++reg) {
+        if (!opl2::hasRegister(uint8_t(reg))) missing.insert(reg);
+    }
+    for (int row : {0xA0, 0xB0, 0xC0}) {
+        for (const Alias& alias : kAliases) missing.erase(row + alias.nibble);
+    }
+    ASSERT_EQ(missing.size(), 118u);
+
+    opl2::Chip untouched = nineVoices();
+    opl2::Chip written = nineVoices();
+    for (int value : {0xFF, 0x00}) {
+        for (int reg : missing) {
+            written.write(uint8_t(reg), uint8_t(value));
+            ASSERT_EQ(test::render(written, 128), test::render(untouched, 128))
+                << std::hex << "register " << reg << ", value " << value;
+        }
+    }
 }
 
 // The register numbers of the chip's documented layout: 01h-04h, 08h, five
 // operator groups at the 18 slot offsets, three channel groups of nine, and
-// BDh (the aliases beyond it are pinned by the alias_regs die fixture).
+// BDh (the aliases beyond it are heard in the next test and pinned by the
+// alias_regs die fixture).
 TEST(RegisterMap, HasRegisterFollowsTheChipsLayout) {
     std::set<int> documented = {0x01, 0x02, 0x03, 0x04, 0x08, 0xBD};
     for (int group : {0x20, 0x40, 0x60, 0x80, 0xE0}) {
@@ -136,6 +157,35 @@
     ASSERT_EQ(documented.size(), 123u);
     for (int reg = 0; reg < 256; ++reg) {
         EXPECT_EQ(opl2::hasRegister(uint8_t(reg)), documented.count(reg) == 1) << std::hex << reg;
+    }
+}
+
+// An alias reaches the registers of its channel: a note that is changed, let
+// go and struck again through the alias sounds as it does through the
+// channel's own numbers, and not as if nothing had been written.
+TEST(RegisterMap, AliasesPlayTheirChannels) {
+    struct Step {
+        int row;
+        int value;
+    };
+    const Step steps[] = {
+        {0xC0, 0x0F},  // feedback 7, additive
+        {0xA0, 0x55},  // the F-number's low byte
+        {0xB0, 0x0E},  // key off, block 3
+        {0xB0, 0x2E},  // key on again
+    };
+    for (const Alias& alias : kAliases) {
+        opl2::Chip untouched = nineVoices();
+        opl2::Chip direct = nineVoices();
+        opl2::Chip aliased = nineVoices();
+        for (const Step& step : steps) {
+            const int reg = step.row + alias.nibble;
+            direct.write(uint8_t(step.row + alias.channel), uint8_t(step.value));
+            aliased.write(uint8_t(reg), uint8_t(step.value));
+            const auto expected = test::render(direct, 1000);
+            EXPECT_NE(expected, test::render(untouched, 1000)) << std::hex << reg;
+            EXPECT_EQ(test::render(aliased, 1000), expected) << std::hex << reg;
+        }
     }
 }
 
